On the tactical screen, cancelling a placement with the right button does not undo it. The waypoint being moved stays where the cursor last was, the transporter's set position keeps the hovered point, and an OTS weapon whose detonation point was never confirmed goes on arming. Leaving the screen in the middle of a placement has the same effect. A cancelled or abandoned placement should put a waypoint that had a position back there, give the transporter its former set position and marker colour, and leave the OTS weapon not arming. A left click must confirm exactly as it does today.

The three placing modes share one habit: they write into the live values while the cursor moves. The switch in `TacopsMouse` runs `pick_set_position`, `pick_detonation_point` or `set_waypoint_position` on every pass, with or without a button held. By the time the player decides anything, the value has already been replaced, and the former one is stored nowhere.

The left release treats this as confirmation, which is right, because the value under the cursor is the one the player wants. As far as the placement goes, the right release only sets `tacops_click_mode` to 0. Its comment says that it cancels the click mode, and it does cancel the mode, but not the change that the mode has made. Cancelling and confirming therefore leave the same data behind.

The waypoint case shows it clearly. Say a waypoint stands at x = 500, y = 200, and mode 5 is on. The cursor moves to the map point (900, -40) and the player presses and releases the right button there. Under the present lines the waypoint ends at (900, -40) and the mode is 0. With the former position kept and written back, it ends at (500, 200), also with mode 0. A left click at the same spot gives (900, -40) both before and after the change.

The detonation point is the more serious case. `pick_detonation_point` sets `tacops_ots_state` to 1, which the header describes as arming, and renews `tacops_ots_countdown` from the launch delay on each pass. With a delay of 4000 ms, a right release today leaves state 1 and a countdown of 4000 that is no longer renewed, so the weapon probably arms itself at a point the player has rejected. After the change, the state and the countdown are both 0 and `tacops_ots_point` is back at its former value.

I could have made the modes write into a preview and copy it over on the left click. That would be cleaner in principle, but the markers and the waypoint drawing probably read the live values, so the player would no longer see the waypoint follow the cursor unless other files changed too. Keeping the overwritten values beside the live ones leaves the display alone and confines the work to the mouse code.

The record of those values has to be taken before the first write of a placement. The modes can also be switched on from outside the mouse code, since `tacops_click_mode` is a shared variable, so hooking the one place in `TacopsClick` that starts mode 5 is not enough. I take the record in the tracking step instead, when a placing mode is on and no matching record exists. That covers every entry, because tracking is what does the overwriting. When a pass finds no placing mode, the record is dropped, so a mode that ended elsewhere leaves nothing stale behind.

Waypoints need more care than the other two, because the placement belongs to one particular waypoint. If another group or waypoint is chosen while mode 5 lasts, a new placement begins with its own record, and the earlier waypoint stays where it was put, as it does now. List and index alone are not a safe identity either, since deleting a waypoint can bring another one to the same index. I therefore also remember where the last pass put the waypoint, and require that x and y still match before a record is reused or written back.

That remembered position is read back from the list after `waypoint_set_position`, not copied from the cursor, so the comparison holds even if the function adjusts the coordinates. I leave z out of the comparison, because the terrain height may be taken later. Restoring writes the position, the region and the terrain flag together, since those three belong to one another in `WaypointList`.

I restore only waypoints whose kind was `WAYPOINT_POSITION`. A waypoint that had a target would need its object pointer back, and that object may have left the world during the placement. The table has `waypoints_detach_object` for such cases, but a private copy of the pointer would not be told. Such a waypoint keeps its present result and becomes a position waypoint under the cursor, which is safer than a dangling target.

For the OTS weapon I considered putting the former launch state back as well. A weapon that was already armed would then return to state 2. However, the selected slot may have changed since that state was reached, and the restored state could then declare a different weapon armed. Choosing a new point already discards the earlier arming today, so ending at state 0 is the predictable answer, and the player has to pick a point again.

The order inside a pass matters. Tracking runs first and still moves the value to the cursor, then the right release restores it, so the restored value is the last one written. On a left release, tracking has already placed the value with the same `tacops_cursor_world`. The second call of `set_waypoint_position` there only repeats the same arguments, so modes 2, 3 and 5 can share one branch that drops the record and returns to mode 0. Mode 4 overwrites nothing while it runs, so the right release simply resets it as it does now.

Leaving the screen is the other way out. The exit request in `TacopsKey` sets the mode to 0 before calling `TacopsExit`, so the cancellation has to come before that assignment, or the mode that says what to undo would already be gone. `TacopsExit` itself also cancels, because the docking, strike and destruction code call it directly. As a result, a placing mode no longer survives a direct exit, whereas today that function leaves `tacops_click_mode` untouched.

If the lists have been reset before such an exit, the write-back finds no waypoint of position kind and does nothing. If a mode is on but no pass has run yet, there is no matching record, and only the mode is cleared. A held button after a click that was used up makes `TacopsMouse` return early, and the record simply waits for the next full pass.

A test should pin down both outcomes for each mode: a right release restores, and a left release keeps. For waypoints I would check the position, the region and the terrain flag after several passes with different cursor points, since a record renewed on every pass would restore only the previous cursor point. I would also test an exit during mode 5, a waypoint deleted during the placement, and a right release in mode 4, which must still end in mode 0.

@@ -38,7 +38,9 @@
 // world point under the cursor, lets the click mode use it, then handles the right button before
 // the left. A drag is armed by its start function, which stores start values, and the continue
 // function works from those until a release disarms it. tacops_click_mode decides whether a click
-// selects, pans or places something.
+// selects, pans or places something. The placing modes 2, 3 and 5 write into the live values on every
+// pass; placement_undo keeps what they overwrote, so that the right button and leaving the screen can
+// take an unconfirmed placement back.
 constexpr int key_left_shift = 42;
 
 bool shift_held()
@@ -206,6 +208,7 @@
         p.z = terrain_height(p.x, p.y);
     }
     tacops_set_position = p;
+    // The position counts as set from the first pass on; cancel_placement takes that back as well.
     tacops_position_set = 1;
 }
 
@@ -225,13 +228,41 @@
     tacops_ots_point = Vector3d(tacops_cursor_world.x, tacops_cursor_world.y, 0.0);
     tacops_ots_state = 1;
     // This runs again on each mouse pass while mode 3 lasts, so the point and the countdown are
-    // set anew until the mode ends.
+    // set anew until the mode ends. A left click lets the countdown run; cancel_placement stops the
+    // arming.
     tacops_ots_countdown = launch_delay_ms(tacops_ots_slot);
 }
 
+// What the running placement has overwritten, taken before its first write.
+struct PlacementUndo {
+    int mode = 0; // the click mode the values belong to: 2, 3 or 5, 0 for no placement
+
+    // Mode 2: the transporter's former set position.
+    Vector3d set_position;
+    std::uint8_t position_set = 0;
+    int marker_colour = 0;
+
+    // Mode 3: the former detonation point.
+    Vector3d ots_point;
+
+    // Mode 5: the waypoint and what it was.
+    int list = -1;
+    int index = -1;
+    std::uint8_t kind = WAYPOINT_NONE;
+    std::uint8_t flag = 0;
+    Vector3d position;
+    Region* region = nullptr;
+    Vector3d placed; // where the last pass put it
+};
+PlacementUndo placement_undo;
+
 void set_waypoint_position()
 {
     waypoint_set_position(command_view_region, tacops_selected_group, tacops_cursor_world.x, tacops_cursor_world.y);
+    // Read back from the list, so that waypoint_still_placed compares with what was really stored.
+    PlacementUndo& u = placement_undo;
+    const WaypointList* list = waypoint_list(u.list);
+    if (list && u.index >= 0) u.placed = list->positions[u.index];
 }
 
 void set_waypoint_target()
@@ -239,6 +270,130 @@
     waypoint_set_target(command_view_region, tacops_selected_group, commanded_object);
     // Leaving the mode here makes one choice of target final; the next click selects as usual.
     tacops_click_mode = 0;
+}
+
+// The click modes that write a value while the cursor moves.
+bool placing_mode(int mode)
+{
+    return mode == 2 || mode == 3 || mode == 5;
+}
+
+// Whether the waypoint of the running placement still stands where the last pass put it. Deleting a
+// waypoint can bring another one to the same index, so list and index alone do not tell. The height
+// is left out, since it may be taken from the terrain later.
+bool waypoint_still_placed()
+{
+    const PlacementUndo& u = placement_undo;
+    const WaypointList* list = waypoint_list(u.list);
+    if (!list || u.index < 0) return false;
+    const Vector3d& p = list->positions[u.index];
+    return list->kinds[u.index] == WAYPOINT_POSITION && p.x == u.placed.x && p.y == u.placed.y;
+}
+
+// Whether placement_undo belongs to what the click mode places now.
+bool placement_running()
+{
+    const PlacementUndo& u = placement_undo;
+    if (u.mode != tacops_click_mode) return false;
+    if (u.mode != 5) return true;
+    // Another group or waypoint chosen meanwhile starts a placement of its own.
+    return u.list == tacops_selected_group && u.index == waypoint_current(u.list) && waypoint_still_placed();
+}
+
+// Keeps the values that the click mode is about to overwrite.
+void begin_placement()
+{
+    PlacementUndo& u = placement_undo;
+    u = PlacementUndo{};
+    u.mode = tacops_click_mode;
+    switch (u.mode) {
+    case 2:
+        u.set_position = tacops_set_position;
+        u.position_set = tacops_position_set;
+        u.marker_colour = tacops_set_marker_colour;
+        break;
+    case 3:
+        u.ots_point = tacops_ots_point;
+        break;
+    case 5:
+        u.list = tacops_selected_group;
+        u.index = waypoint_current(u.list);
+        if (const WaypointList* list = waypoint_list(u.list); list && u.index >= 0) {
+            u.kind = list->kinds[u.index];
+            u.flag = list->flags[u.index];
+            u.position = list->positions[u.index];
+            u.region = list->regions[u.index];
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// One pass of the placing modes: the value goes to the point under the cursor.
+void track_placement()
+{
+    if (!placing_mode(tacops_click_mode)) {
+        // The mode was ended elsewhere; what it placed stays.
+        placement_undo.mode = 0;
+        return;
+    }
+    // The modes are also switched on outside this file, so the start is noticed here.
+    if (!placement_running()) begin_placement();
+    switch (tacops_click_mode) {
+    case 2: pick_set_position(); break;
+    case 3: pick_detonation_point(); break;
+    case 5: set_waypoint_position(); break;
+    default: break;
+    }
+}
+
+// Ends the placement and keeps what it placed.
+void finish_placement()
+{
+    placement_undo.mode = 0;
+    tacops_click_mode = 0;
+}
+
+void restore_waypoint()
+{
+    const PlacementUndo& u = placement_undo;
+    // A former target is not put back: the object may have left the world since, and nothing would
+    // have cleared a pointer kept here.
+    if (u.kind != WAYPOINT_POSITION || !waypoint_still_placed()) return;
+    WaypointList* list = waypoint_list(u.list);
+    list->positions[u.index] = u.position;
+    list->regions[u.index] = u.region;
+    list->flags[u.index] = u.flag;
+}
+
+// Ends the placement and takes back what it placed; does nothing in the other click modes.
+void cancel_placement()
+{
+    if (!placing_mode(tacops_click_mode)) return;
+    const PlacementUndo& u = placement_undo;
+    // Without a matching record no pass has written anything yet.
+    if (u.mode == tacops_click_mode) {
+        switch (u.mode) {
+        case 2:
+            tacops_set_position = u.set_position;
+            tacops_position_set = u.position_set;
+            tacops_set_marker_colour = u.marker_colour;
+            break;
+        case 3:
+            // An earlier launch state is not put back, since it may have belonged to another slot.
+            tacops_ots_point = u.ots_point;
+            tacops_ots_state = 0;
+            tacops_ots_countdown = 0;
+            break;
+        case 5:
+            restore_waypoint();
+            break;
+        default:
+            break;
+        }
+    }
+    finish_placement();
 }
 
 } // namespace
@@ -314,7 +469,8 @@
         waypoint_set_current(mark.reference, mark.sub_index);
         // The waypoint's own target is the object the click selects.
         if (mark.kind == 2) commanded_object = waypoint_target(mark.reference, mark.sub_index);
-        // Kind 1 makes the waypoint's position follow the cursor until the next click ends it;
+        // Kind 1 makes the waypoint's position follow the cursor until the next left click confirms
+        // it or the right button puts it back;
         // kind 2 goes on to the choice of a target.
         if (count == 1) tacops_click_mode = mark.kind == 1 ? 5 : 4;
         break;
@@ -369,14 +525,9 @@
         depth = float(-camera_offset.z);
     tacops_cursor_world = tacops_camera.Plus(cursor_point(depth));
 
-    // These modes run with or without a button held, so the point tracks the cursor; it uses the
-    // cursor point computed just above.
-    switch (tacops_click_mode) {
-    case 2: pick_set_position(); break;
-    case 3: pick_detonation_point(); break;
-    case 5: set_waypoint_position(); break;
-    default: break;
-    }
+    // The placing modes run with or without a button held, so the point tracks the cursor; it uses
+    // the cursor point computed just above.
+    track_placement();
 
     if (right) {
         if (m.right_down)
@@ -390,7 +541,8 @@
         if (!m.right_moved) TacopsZoomOut();
         end_right_drag();
         // Releasing the right button cancels the click mode, after a drag as well as after a
-        // click.
+        // click. A placement is taken back first, while the mode still tells what it placed.
+        cancel_placement();
         tacops_click_mode = 0;
         m.right_down = 0;
     }
@@ -431,11 +583,10 @@
                 break;
             case 2:
             case 3:
-                tacops_click_mode = 0;
-                break;
             case 5:
-                set_waypoint_position();
-                tacops_click_mode = 0;
+                // track_placement has put the value under the cursor in this same pass, so the
+                // click only makes it final.
+                finish_placement();
                 break;
             default:
                 break;
@@ -457,6 +608,8 @@
     else
         TacopsMouse();
     if (tacops_exit_request) {
+        // Before the mode is cleared, or TacopsExit would no longer know of the placement.
+        cancel_placement();
         tacops_click_mode = 0;
         TacopsExit();
         return 0;
@@ -533,6 +686,9 @@
 
 void TacopsExit()
 {
+    // A placement that no click confirmed does not outlive the screen. Other code leaves the screen
+    // through here too, so it is not enough to cancel in TacopsKey.
+    cancel_placement();
     TacopsClearHistory();
     open_menu_count = 0;
     // With no region TacopsFrame returns before it draws the map, and a contact count of -1 leaves
